The image stage's worker thread count and band height can be set, and its pixels are meant to be the same whatever they are, but these tests run it only with the machine's default. Most of the test images are also far smaller than one default band. A mistake at a band's edge or between threads could therefore go unseen, or show on some machines only.

Pin down that tone, colour balance and saturation, colour matching, sharpening and a quarter turn give the same rows however the work is shared. Also pin down that a failing device stops at the same row each time.

ImageStage has a setting that these tests leave alone. setWorkerThreads takes a number of threads and a number of rows per band, and its header promises that the pixels are the same either way. Without a call to it, the stage uses whatever the machine offers, in bands of about kWorkBandBytes. Each stage checked in the places I am looking at is built and handed straight to staged, so each runs in that one default configuration.

That has two consequences. First, what the tests exercise depends on the machine they run on: one with few cores and one with many probably take different routes through the stage, and neither run says which. Second, the images are small. The colour area in the first ImageStage test is 10800 bytes, whereas kWorkBandBytes is 1048576, so the whole area probably sits in one band and no row of it ever falls on a boundary between two bands.

The boundary is where I expect mistakes to hide. A band's last row, a short final band, a band with fewer rows than there are threads, and a band taller than the image are the ordinary places for an off-by-one error or a row written twice. None of these cases is chosen on purpose today. The promise in the header is precise enough to test directly, and I want the tests to hold the stage to it.

I settle on a small table of sharings, kSharings, that the tests have in common. It holds no worker threads at all, which the header describes as row by row on the caller's thread, then one thread with the stage's own band height, two threads with bands of one row, three threads with bands of seven, and four threads with bands of 64. One row with two threads leaves a thread idle, seven does not divide the area's 30 rows, and 64 is more than those 30.

The comparison goes into one helper, expectRowsEveryWay, which takes a way of making the stage and the bytes expected from it. It has to make a new stage for every sharing, because the thread count is set before the first row and rows are asked for in order. A stage may also own its HSLFilter and ColourMatch through a unique_ptr, so those have to be opened again each time as well. A callable that returns a fresh ImageStage covers both needs, and since the returned object initialises the local directly, the class does not have to be movable.

The alternative is a parameterised fixture that runs whole tests once per sharing. I decide against it, because it would repeat the rendering and the expected values for each parameter and rename existing tests. Comparing with bytes that a test has just verified is cheaper and clearer. In the first ImageStage test, for example, out is already checked sample by sample against tone->map8, so it can serve as the reference for all five sharings.

The staged helper needs attention too. It calls produceRow and drops the answer, so a refused row leaves whatever the vector holds, which is zeros for a row never written. Suppose a band mistake makes row 7 answer false. Today the test can fail only through a byte mismatch somewhere in the image, and it would pass if that row were meant to be all zeros. With the answer checked, the failure reads "row 7 was refused" and the loop stops there. This matters more once the same helper runs under several sharings.

For the individual passes I extend the tests that already establish the right bytes. The toned colour rows, the black and white quarter turn, the desaturated and the red-shifted rows, and the colour-matched rows are each compared again under all the sharings. The unsharp mask gets the same treatment over HeldRows. That case is interesting because the mask looks at neighbouring rows, so a band edge in the device's rows must not show in the result. The existing checks all stay as they are.

Small images with forced band heights still do not show the default sizing at work. I therefore add one larger image, 801 by 1100 pixels in 8-bit colour, which is 2643300 bytes and so more than two default bands. It goes through colour matching, tone, and balance with saturation, and then through a mirrored quarter turn. An assertion against kWorkBandBytes keeps the image honest: if the constant grows beyond it, the test says so instead of quietly covering less.

For that image there is no independently computed answer, and I do not want to write a second implementation of the whole chain in the test. The reference is the stage itself with setWorkerThreads(0), the route with no bands and no other threads. This proves only that the sharings agree with each other, not that the colours are right. The tests of the single passes already cover correctness, so agreement is the property that is missing.

Failure needs its own test. The existing one uses a device that fails at row 12 with sharpening switched on, and it asks only that the rows end somewhere and that deviceError() is 9. It cannot ask for more, since the mask probably reads ahead of the row it hands out. Without corrections the expectation is exact: the header's private notes say that a banded row is false at the row the device failed at, so everything before that row has to come out, toned, and that row has to be refused.

I choose the failing rows with the band of seven in mind. Row 6 is the last of its first band, row 7 is the first of its second, row 0 gives nothing at all, row 12 falls inside a band, and row 29 is the area's last. With failAt 7 and bands of seven, rows 0 to 6 must equal the toned reference and produceRow(7) must answer false with deviceError() at 9. The same numbers must hold with no worker threads and with bands of 64, where the failure falls inside a partly filled band.

That last combination is the one I most want pinned. A reader that discards a partly read band would lose rows 0 to 6 under bands of 64 yet keep them under bands of seven. A user would then see a different amount of a broken scan depending on the machine. Nothing in the present checks distinguishes the two outcomes, because ending early still counts as having ended. I also check that cancelled() stays false, so a device failure is not mistaken for the user stopping.

The cost is moderate. The small area runs five more times per pass, and the larger image runs six times in all, which is why I leave the existing turn of an image beyond kBandBytes alone. The plug-in and the profiles are opened once per stage, as the existing tests do. Everything needed comes from headers that the file already includes, so no include changes, and no expectation rests on timing or on how many cores the machine has.

@@ -110,8 +110,32 @@
 
 std::vector<std::uint8_t> staged(ImageStage& stage) {
   std::vector<std::uint8_t> out(stage.rowBytes() * std::size_t(stage.rows()));
-  for (int r = 0; r < stage.rows(); ++r) stage.produceRow(r, out.data() + stage.rowBytes() * std::size_t(r));
+  for (int r = 0; r < stage.rows(); ++r)
+    if (!stage.produceRow(r, out.data() + stage.rowBytes() * std::size_t(r))) {
+      ADD_FAILURE() << "row " << r << " was refused";
+      break;
+    }
   return out;
+}
+
+// How a stage shares out the device's rows: row by row on the caller's thread (no threads), the
+// stage's own bands (0 rows), bands of one row, bands that do not divide the area's 30 rows, and
+// a band taller than the area.
+struct Sharing {
+  int threads, bandRows;
+};
+constexpr Sharing kSharings[] = {{0, 0}, {1, 0}, {2, 1}, {3, 7}, {4, 64}};
+
+// The rows are `expected` however the work is shared out. `make` returns a new stage for each
+// sharing, which is set before the first row.
+template <typename Make>
+void expectRowsEveryWay(const Make& make, const std::vector<std::uint8_t>& expected) {
+  for (const Sharing& way : kSharings) {
+    SCOPED_TRACE(testing::Message() << way.threads << " threads, bands of " << way.bandRows << " rows");
+    ImageStage stage = make();
+    stage.setWorkerThreads(way.threads, way.bandRows);
+    EXPECT_EQ(staged(stage), expected);
+  }
 }
 
 std::vector<std::uint8_t> rendered(const Scene& scene, const RenderSpec& render) {
@@ -178,6 +202,11 @@
   // Without tone the rows are the device's.
   ImageStage plain(scene, render, nullptr);
   EXPECT_EQ(staged(plain), raw);
+  // The area's 10800 bytes are less than one band of the stage's own, so the band heights are
+  // set to have rows on both sides of a band's edge.
+  EXPECT_LT(raw.size(), ImageStage::kWorkBandBytes);
+  expectRowsEveryWay([&] { return ImageStage(scene, render, tone); }, out);
+  expectRowsEveryWay([&] { return ImageStage(scene, render, nullptr); }, raw);
 }
 
 TEST(ImageStage, SixteenBitGreyGoesThroughTheGreenTable) {
@@ -388,6 +417,7 @@
   std::vector<std::uint8_t> expected(rowBytes * std::size_t(h));
   for (int y = 0; y < h; ++y) ImageStage::threshold(levels.data() + std::size_t(y) * std::size_t(w), w, 140, expected.data() + std::size_t(y) * rowBytes);
   EXPECT_EQ(out, expected);
+  expectRowsEveryWay([&] { return ImageStage(scene, render, nullptr, ImageStage::Orientation{1, false}); }, expected);
 }
 
 // Colour balance and saturation through the HSL plug-in the user interface loads: saturation
@@ -418,6 +448,13 @@
     ASSERT_EQ(red[i + 1], raw[i + 1]);
     ASSERT_EQ(red[i + 2], raw[i + 2]);
   }
+
+  const auto balanced = [&](const velmor::HSLFilter::Settings& settings) {
+    return ImageStage(scene, render, nullptr, ImageStage::Orientation{0, false}, 100.0,
+                      velmor::HSLFilter::open(settings));
+  };
+  expectRowsEveryWay([&] { return balanced({0, 0, 0, -100}); }, out);
+  expectRowsEveryWay([&] { return balanced({50, 0, 0, 0}); }, red);
 }
 
 // Colour matching from the input profile to the output profile with Little CMS; no profile, or
@@ -451,6 +488,12 @@
     checked += raw[i] > 20 && raw[i] < 235;
   }
   EXPECT_GT(checked, raw.size() / 10);
+  expectRowsEveryWay(
+      [&] {
+        return ImageStage(scene, render, nullptr, ImageStage::Orientation{0, false}, 100.0, nullptr,
+                          velmor::ColourMatch::open(source, target, 8));
+      },
+      out);
 }
 
 namespace {
@@ -498,6 +541,12 @@
   ImageStage sceneSharpened(scene, render, nullptr, ImageStage::Orientation{0, false}, 100.0, nullptr, nullptr,
                             velmor::ShapeMask(), sharpen);
   EXPECT_EQ(staged(sceneSharpened), sharpened);
+  expectRowsEveryWay(
+      [&] {
+        return ImageStage(std::make_unique<HeldRows>(raw, render), render, nullptr, ImageStage::Orientation{0, false},
+                          100.0, nullptr, nullptr, velmor::ShapeMask(), sharpen);
+      },
+      sharpened);
   ImageStage sceneBoth(scene, render, nullptr, ImageStage::Orientation{0, false}, 100.0, nullptr, nullptr,
                        velmor::ShapeMask(), both);
   EXPECT_NE(staged(sceneBoth), sharpened) << "the scene's quick look gives automatic tone its statistics";
@@ -514,6 +563,57 @@
                                                   ImageStage::Orientation{0, false}, 100.0, velmor::ShapeMask(), sharpen);
   EXPECT_EQ(asked.mode, ColourMode::Grey);
   EXPECT_EQ(asked.bitsPerSample, 8);
+}
+
+// An image of more than one of the stage's own bands, through colour matching, tone, balance and
+// a mirrored quarter turn: every sharing gives what the rows worked on one by one give.
+TEST(ImageStage, AnImageOfSeveralBandsIsTheSameHoweverTheWorkIsShared) {
+  const std::string folder = testenv::freshFolder("shared-work").string();
+  const std::string source = testprofiles::writeRgbProfile(folder + "/scanner.icc", 1.0);
+  const std::string target = testprofiles::writeRgbProfile(folder + "/output.icc", 2.2);
+  const Scene scene = Scene::platen(8.5, 11.7);
+  RenderSpec render = area(ColourMode::Colour, 8);
+  render.resolution = 100;
+  render.x = 0;
+  render.y = 0;
+  render.width = 801;
+  render.height = 1100;
+  ASSERT_GT(std::size_t(render.width) * std::size_t(render.height) * 3, ImageStage::kWorkBandBytes)
+      << "more than one band";
+  const auto tone = ToneTables::fromSetting(setting(178, 128, 0, 128, 255), 1.0, false);
+  const auto make = [&] {
+    return ImageStage(scene, render, tone, ImageStage::Orientation{1, true}, 100.0,
+                      velmor::HSLFilter::open({20, 0, -10, 30}), velmor::ColourMatch::open(source, target, 8));
+  };
+  ImageStage alone = make();
+  alone.setWorkerThreads(0);
+  expectRowsEveryWay(make, staged(alone));
+}
+
+// A device that fails: every row before the failure is handed out, toned, and the row it failed
+// at is refused, be that the first, the last of the area's 30, or one at or inside a band's edge.
+TEST(ImageStage, AFailingDeviceEndsAtTheSameRowHoweverTheWorkIsShared) {
+  const Scene scene = Scene::platen(8.5, 11.7);
+  const RenderSpec render = area(ColourMode::Colour, 8);
+  const std::vector<std::uint8_t> raw = rendered(scene, render);
+  const auto tone = ToneTables::fromSetting(setting(178, 128, 0, 128, 255), 1.0, false);
+  std::vector<std::uint8_t> toned = raw;
+  ImageStage::applyTone(*tone, 3, 8, toned.data(), render.width * render.height);
+  for (int failAt : {0, 6, 7, 12, 29})
+    for (const Sharing& way : kSharings) {
+      SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", " << way.threads << " threads, bands of "
+                                      << way.bandRows << " rows");
+      ImageStage stage(std::make_unique<HeldRows>(raw, render, failAt), render, tone);
+      stage.setWorkerThreads(way.threads, way.bandRows);
+      std::vector<std::uint8_t> row(stage.rowBytes());
+      for (int r = 0; r < failAt; ++r) {
+        ASSERT_TRUE(stage.produceRow(r, row.data())) << r;
+        ASSERT_EQ(std::memcmp(row.data(), toned.data() + row.size() * std::size_t(r), row.size()), 0) << r;
+      }
+      EXPECT_FALSE(stage.produceRow(failAt, row.data()));
+      EXPECT_EQ(stage.deviceError(), 9);
+      EXPECT_FALSE(stage.cancelled());
+    }
 }
 
 // The tables applied to rows of any length (the processor's 64-sample steps and the samples
